Scripts cannot get at the contents of a catalogue's entries through `list`, `find` and `report`. `list` and `report` only write files meant for reading, and `find` prints caption paths without the registry location behind them. Add a `--csv` switch to these three commands that prints UTF-8 CSV to stdout, with a first line naming the columns. `list` should print entries without the categories, `find` its matches, and `report` the live state of each entry, without its counts line. Output that cannot be written must fail the command. Without the switch, only the usage texts may differ.

I start with what each command gives a script today. `List` demands exactly one of `--text` and `--htm`, and both hand the tree to a writer that produces a file. `Report` demands `--htm` and writes a page, then prints one line of totals. `Find` is the only one of the three that prints per-node results, and each result is only the string from `CaptionPath`.

That leaves a real gap for commands that exist to be scripted. A script that runs `find --key` learns the caption path of a match, but not the root, key or parameter that matched. To learn those it has to go back to the catalogue and look the node up again. `Report` is worse off: it collects every entry's live state into a `TLiveReport`, and the caller can only reach the details by parsing HTML.

The data is already in memory in all three places. A node's `Item()` carries RootKey, Key, Parameter, Kind, Systems and the comment, and `TLiveEntry` carries the live status, type, value and any registry error. So the work is mostly a matter of output, and I do not need to touch loading, searching or inspection.

For the format I weigh tab-separated lines against CSV. Tabs look simpler, but a comment or a live value may contain a tab or a line break, so an escape would be needed. The natural escape character is the backslash, and registry keys and caption paths are full of backslashes, so every path would come out doubled. CSV quoting avoids that: a field is quoted only when it holds a comma, a quotation mark, CR or LF, and inner quotation marks are doubled. Ordinary paths go out as they are, and common CSV readers undo the quoting without loss.

I also consider giving `--csv` a file name, as `--text` and `--htm` have. Stdout suits `Find` better, since it already prints there, and one meaning of the switch across the three commands is easier to remember. A caller who wants a file can redirect. The project's file writers replace their target only once the new file is complete, and rebuilding that here for one more format would be a poor use of this file.

Quoting has to happen after the conversion to UTF-8. The texts are held in the ANSI code page, which may be a multi-byte one, whereas in UTF-8 a comma or quotation mark byte is always that very character. `PrintCsvRecord` therefore takes UTF-8 fields, and its callers convert. `CaptionPath` already returns UTF-8, so its result goes in directly. The record is written with `fwrite`, because a NUL inside a text would cut a `%s` short.

`list --csv` and `find --csv` share one record layout: path, root, key, parameter, kind, systems, comment. Kind becomes a fixed word, and Systems becomes the names from `kStoredSystems` joined by blanks, so a script does not have to decode bits. A kind of 0, or a number outside the three named kinds, gives an empty field instead of an invented word. `list` leaves out records with an empty RootKey, which is the rule the existing listings follow for categories.

`Find` can match a category with `--caption`, and there I do want the node printed, because the search did find it. Its root, key and parameter fields are then normally empty. A node may also have no record at all, in which case `Item()` is null, and `PrintCatalogueNode` prints the path followed by six empty fields. The number of columns thus stays at seven on every record.

For `Report` the columns are path, root, key, parameter, state, status, type, value, error. The state is one of the fixed words `value`, `key` and `neither`, taken from `TLiveState`. Status and type are the texts that the entry view shows, which probably vary with the language pack, so a script should test the state column. The totals line must not be printed in this form, since it would end up as a malformed last record. Nothing is lost, because the totals can be counted from the state column.

A worked example for `Find`: take an entry captioned `Colors, fonts` under `Desktop`, with root `HKEY_CURRENT_USER`, key `Control Panel\Colors`, parameter `Background`, Kind 1, Systems 6 and no comment. Today `find FILE --caption colors` prints `Desktop\Colors, fonts` and nothing else about it. With `--csv` added, the header line comes first, and then `"Desktop\Colors, fonts",HKEY_CURRENT_USER,Control Panel\Colors,Background,string,Win98 NT4,`. The comma in the caption causes the quoting, Systems 6 is the bits 2 and 4, and the trailing comma is the empty comment. Without `--csv` the output is the same single path as before.

Argument checks need care. In `List` the test `Has("--text") == Has("--htm")` works only for two forms, so with a third I count the forms given and require exactly one, as `Find` does with its modes. `list FILE` gives the usage error both before and after. `list FILE --csv` is today refused by `ParseArgs` as an unknown option and now prints records, while `list FILE --csv --htm page.htm` gives the usage error. In `Report` there are two forms, so the equality test is right there, and a plain `--htm OUT` still passes it.

Exit statuses stay meaningful. `Find` keeps 1 for no match and 0 for at least one, and with `--csv` an unsuccessful search prints the header alone, so a reader still gets a valid table with no rows. The file-writing forms of `List` and `Report` fail with a reason when the write fails, and output on stdout deserves the same honesty, since a redirection onto a full disk would otherwise look like success. `FinishCsv` flushes stdout, checks its error flag and fails with a message if either shows trouble. I apply it only to the CSV form, so plain `find` behaves as it does now.

One limit concerns line breaks inside a field. They pass through stdout like everything else, so on a platform where stdout is in text mode a LF inside a quoted comment is probably expanded just like the one that ends a record. The existing printed output is subject to the same translation, and switching the stream's mode for one switch would be a surprise, so I leave it alone. The program's general help, if it spells out each command's options, still has to be checked for the new switch.

Tests should pin down the header line of each command, the quoting of a comma, a quotation mark and a line break, and an entry with several Systems bits. They should also cover a category that is skipped by `list --csv` but printed by `find --caption --csv`, the header-only output with status 1 when nothing matches, and the missing totals line in `report --csv`. The combinations of output forms deserve a case each, as does a non-ASCII caption, which must come out as UTF-8. The present outputs without `--csv` are worth comparing byte for byte as well.

@@ -1,13 +1,19 @@
 // hvtool list, translate, mark, find and report: the window's catalogue
-// commands for scripts, each running the very code the window runs.
+// commands for scripts, each running the very code the window runs. With
+// --csv, list, find and report print their entries as CSV records instead.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/hvtool/commands.h"
 #include "app/hvtool/data_files.h"
 #include "app/hvtool/options.h"
 #include "core/datafile.h"
 #include "core/listing.h"
+#include "core/regitem.h"
 #include "core/textfile.h"
 #include "core/translation.h"
 #include "core/treesearch.h"
@@ -34,6 +40,100 @@
   return AnsiToUtf8(path);
 }
 
+// Prints one CSV record of UTF-8 fields. A field holding a comma, a quotation mark or a line break
+// is put in quotation marks, with those inside it doubled; any other goes out as it is.
+void PrintCsvRecord(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) line += ',';
+    first = false;
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+      line += field;
+      continue;
+    }
+    line += '"';
+    for (const char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  // Not printf: a NUL inside a text would end a "%s" early.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The exit status of a command that printed CSV: status, unless stdout could not take it all.
+int FinishCsv(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("the CSV output cannot be written");
+  return status;
+}
+
+// The word for a record's Kind; empty for none and for a number that is no kind of ours.
+std::string_view KindWord(uint8_t kind) {
+  switch (kind) {
+    case rvkString: return "string";
+    case rvkBinary: return "binary";
+    case rvkInteger: return "integer";
+    default: return "";
+  }
+}
+
+// The names of the systems marked in a record's Systems, joined by blanks.
+std::string SystemWords(uint8_t systems) {
+  std::string words;
+  for (const TStoredSystem& system : kStoredSystems) {
+    if (!(systems & system.bit)) continue;
+    if (!words.empty()) words += ' ';
+    words += system.valueName;
+  }
+  return words;
+}
+
+std::string_view StateWord(TLiveState state) {
+  switch (state) {
+    case TLiveState::ValueSet: return "value";
+    case TLiveState::KeyOnly: return "key";
+    case TLiveState::Neither: break;
+  }
+  return "neither";
+}
+
+// The column names of the records that PrintCatalogueNode prints.
+void PrintCatalogueHeader() {
+  PrintCsvRecord({"path", "root", "key", "parameter", "kind", "systems", "comment"});
+}
+
+void PrintCatalogueNode(const TTreeNode* node) {
+  const TRegItem* item = node->Item();
+  if (!item) {
+    PrintCsvRecord({CaptionPath(node), "", "", "", "", "", ""});
+    return;
+  }
+  PrintCsvRecord({CaptionPath(node), AnsiToUtf8(item->RootKey.view()), AnsiToUtf8(item->Key.view()),
+                  AnsiToUtf8(item->Parameter.view()), KindWord(item->Kind), SystemWords(item->Systems),
+                  AnsiToUtf8(item->Comment())});
+}
+
+// Every entry in display order; categories are left out, as in the other listings.
+void PrintCatalogueEntries(const TDataTree& tree) {
+  PrintCatalogueHeader();
+  for (const TTreeNode* n = tree.First(); n; n = tree.NextInPreOrder(n)) {
+    if (n->Item() && !n->Item()->RootKey.empty()) PrintCatalogueNode(n);
+  }
+}
+
+void PrintLiveEntries(const TLiveReport& report) {
+  PrintCsvRecord({"path", "root", "key", "parameter", "state", "status", "type", "value", "error"});
+  for (const TLiveEntry& e : report.entries) {
+    const std::string path = e.category.empty() ? e.caption : e.category + "\\" + e.caption;
+    PrintCsvRecord({AnsiToUtf8(path), AnsiToUtf8(e.rootKey), AnsiToUtf8(e.key), AnsiToUtf8(e.parameter),
+                    StateWord(e.state), AnsiToUtf8(e.status), AnsiToUtf8(e.type), AnsiToUtf8(e.value),
+                    AnsiToUtf8(e.error)});
+  }
+}
+
 bool Load(TDataTree& tree, const std::string& file, std::string* error) {
   // Text or binary reading follows the file's name, not its content.
   return LoadCatalogue(tree, false, file, IsTextName(file), error);
@@ -49,15 +149,19 @@
 }  // namespace
 
 int List(const Args& args) {
-  constexpr const char* kUsage = "usage: hvtool list FILE (--text OUT | --htm OUT)";
-  std::string error;
-  const auto a = ParseArgs(args, {"--text", "--htm"}, {}, &error);
-  if (!a) return Fail(error);
-  // Has("--text") == Has("--htm") holds for both or neither, so exactly one output form is
-  // required.
-  if (a->positional.size() != 1 || a->Has("--text") == a->Has("--htm")) return Fail(kUsage);
+  constexpr const char* kUsage = "usage: hvtool list FILE (--text OUT | --htm OUT | --csv)";
+  std::string error;
+  const auto a = ParseArgs(args, {"--text", "--htm"}, {"--csv"}, &error);
+  if (!a) return Fail(error);
+  // The sum counts the output forms given; exactly one is required.
+  const int forms = a->Has("--text") + a->Has("--htm") + a->Has("--csv");
+  if (a->positional.size() != 1 || forms != 1) return Fail(kUsage);
   TDataTree tree;
   if (!Load(tree, a->positional[0], &error)) return Fail(error);
+  if (a->Has("--csv")) {
+    PrintCatalogueEntries(tree);
+    return FinishCsv(0);
+  }
   const TFileResult r =
       a->Has("--text") ? WriteItemList(tree, *a->Value("--text")) : WriteItemPage(tree, *a->Value("--htm"));
   if (!r.ok()) return Fail(r.reason);
@@ -125,10 +229,10 @@
 int Find(const Args& args) {
   constexpr const char* kUsage =
       "usage: hvtool find FILE (--caption | --key | --parameter) TEXT [--whole-word] [--match-case] [--up] "
-      "[--from A\\B\\C]";
+      "[--from A\\B\\C] [--csv]";
   std::string error;
   const auto a = ParseArgs(args, {"--caption", "--key", "--parameter", "--from"},
-                           {"--whole-word", "--match-case", "--up"}, &error);
+                           {"--whole-word", "--match-case", "--up", "--csv"}, &error);
   if (!a) return Fail(error);
   // Summing the flags as integers counts the modes given; exactly one must be.
   const int modes = a->Has("--caption") + a->Has("--key") + a->Has("--parameter");
@@ -166,34 +270,48 @@
   }
   TTreeSearch search(tree);
   search.Start(mode, selected);
+  const bool csv = a->Has("--csv");
+  // The header comes even when nothing matches, so that the output is always a table.
+  if (csv) PrintCatalogueHeader();
   std::size_t found = 0;
   // Each find selects its node, as the window does, and the next press
   // goes on from there; the walk ends at the tree's end without wrapping.
   for (TTreeSearch::TResult r = search.FindNext(options, selected); r.found;
        r = search.FindNext(options, selected)) {
     selected = r.found;
-    std::printf("%s\n", CaptionPath(r.found).c_str());
+    if (csv) {
+      PrintCatalogueNode(r.found);
+    } else {
+      std::printf("%s\n", CaptionPath(r.found).c_str());
+    }
     ++found;
   }
   // Status 1 when nothing matched, 0 when at least one node was printed.
-  return found ? 0 : 1;
+  const int status = found ? 0 : 1;
+  return csv ? FinishCsv(status) : status;
 }
 
 int Report(const Args& args) {
-  constexpr const char* kUsage = "usage: hvtool [--registry DIR] report FILE --htm OUT";
-  std::string error;
-  const auto a = ParseArgs(args, {"--htm", "--registry"}, {}, &error);
-  if (!a) return Fail(error);
-  // --htm is required; there is no other output form.
-  if (a->positional.size() != 1 || !a->Has("--htm")) return Fail(kUsage);
+  constexpr const char* kUsage = "usage: hvtool [--registry DIR] report FILE (--htm OUT | --csv)";
+  std::string error;
+  const auto a = ParseArgs(args, {"--htm", "--registry"}, {"--csv"}, &error);
+  if (!a) return Fail(error);
+  // Has("--htm") == Has("--csv") holds for both or neither, so exactly one output form is
+  // required.
+  if (a->positional.size() != 1 || a->Has("--htm") == a->Has("--csv")) return Fail(kUsage);
   if (!OpenRegistry(*a, &error)) return Fail("report: " + error);
   TDataTree tree;
   if (!Load(tree, a->positional[0], &error)) return Fail(error);
   TNTRegistry registry;
   TEntryInspector inspector(registry, PackMessage);
-  // The report is collected from the live registry through the inspector, then written to the
-  // --htm file.
+  // The report is collected from the live registry through the inspector, then printed as CSV or
+  // written to the --htm file.
   const TLiveReport report = CollectLiveReport(tree, inspector);
+  if (a->Has("--csv")) {
+    // No line of counts here: stdout holds the records alone, and their state column tells as much.
+    PrintLiveEntries(report);
+    return FinishCsv(0);
+  }
   const TFileResult r = WriteLiveReport(report, PackMessage, *a->Value("--htm"));
   if (!r.ok()) return Fail(r.reason);
   // Prints the entry count and how many entries have their value set, only their key, or neither.
